The terminal test for a line longer than the buffer drops carriage returns by copying the screen text and the file run's output character by character into strings that keep growing. Make that comparison cheaper, with the same check and the same failure output.

The comparison at the end of this test needs both texts without their carriage returns, because the terminal adds some that the file run does not have. Today it builds `shown` and `expected` with two nearly identical loops. Each loop starts from an empty string and appends every character that is not `'\r'`. The source text is already a complete string by then, so each side is held twice, and the second copy reallocates as it grows because nothing reserves space for it. On the file side, `written` is also a named string that only feeds its loop.

I prefer to remove the characters in place. `std::remove` followed by `erase` shifts the kept characters forward in one pass and cuts off the tail, so it needs no second buffer. A helper that takes its string by value suits both sides: `substr` and the concatenation with `rest` already yield temporaries, which become the parameter without a copy, and returning the parameter moves it. Calling `reserve` before each loop would avoid the regrowth, but it would keep the second buffer and the duplicated loop. The gain is modest, since the texts are short and the comparison runs once per test run, but the code at the comparison also gets shorter.

The result has to stay identical. For `"2.5\r\r\n"`, the present loop appends four characters and gives `"2.5\n"`; removal in place gives the same `"2.5\n"` inside the original buffer. A text with no carriage return, such as `"2.5\n"`, comes out unchanged both ways. If the `"valeur numero 0 =  "` marker is missing, `find` returns `npos` and `substr` throws, so I keep both `substr` calls as they are and that failure does not turn into an empty comparison.

I also keep the names `shown` and `expected`, so a failing `EXPECT_EQ` prints the same expressions and values. `std::remove` for ranges needs the `<algorithm>` header. No new case is needed, because the existing equality check already exercises the removal on both sides.

@@ -4,6 +4,7 @@
 // the screen as "Matrice" CR CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "run_program.h"
@@ -13,6 +14,13 @@
 
 const std::string ormelin = ORMELIN_PATH;
 const std::string vestaro = VESTARO_PATH;
+
+// `text` less its carriage returns, removed in place: pass a temporary.
+std::string without_returns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 TEST(Terminal, PromptIsOnTheScreenBeforeTheProgramWaits)
 {
@@ -110,13 +118,10 @@
     session.type("\r");
     EXPECT_EQ(session.wait_exit(), 0);
     // The element lines and the average, as the file run wrote them.
-    const std::string written = from_file.substr(from_file.find("valeur numero 0 =  "));
-    std::string shown;
-    for (char c : screen.substr(screen.find("valeur numero 0 =  ")) + rest)
-        if (c != '\r') shown += c;
-    std::string expected;
-    for (char c : written)
-        if (c != '\r') expected += c;
+    const std::string shown =
+        without_returns(screen.substr(screen.find("valeur numero 0 =  ")) + rest);
+    const std::string expected =
+        without_returns(from_file.substr(from_file.find("valeur numero 0 =  ")));
     EXPECT_EQ(shown, expected);
 }
 
